The crypto tests check promises that hold for whole ranges at a few sample points. Streamed digests are cut only within a three-byte input, signature tampering is tried on one byte, and wrong key and signature sizes are mostly tried at one or two lengths. A defect at another position, byte value or length would pass unnoticed. Please cover the ranges for base64, hex, split digest input, Ed25519 tampering and sizes, and public key encodings around the field prime. Existing checks must keep their strength, and everything must pass with the present crypto code.

The header for these helpers makes promises about ranges. Base64 decoding accepts exactly one text for each byte string, seeds must be 32 bytes, and a public key needs a y below p. The tests mostly confirm such promises at single points, so an implementation that is right at those points and wrong next to them would still pass. I want the tests to walk through the ranges wherever a range is small enough to walk through.

The signature check shows the problem most clearly. For each RFC vector it flips the lowest bit of `flipped[10]` and expects `ed25519_verify` to return false. Byte 10 lies in the first half of the 64-byte signature, so the second half is never altered. The only wrong signature length tried there is 63, and the public key is not altered at all in that loop.

With the sweep, index `i` runs from 0 to 63 and the lowest bit of each signature byte is flipped in turn. Index 10 is one of those values, so the present check survives unchanged inside the loop. The same loop passes `v.signature.substr(0, i)`, which covers every length from 0 to 63, including the present case of 63. A second loop does the same for the 32 bytes of the public key, and two further checks append one zero byte to the signature and to the key.

I have to be sure that these rejections follow from the algorithm and are not accidents. Changing the first half of the signature or the public key changes the hash that verification depends on, so the equation fails except with negligible probability. Changing one bit of the second half changes the scalar by a power of two, which is not a multiple of the prime group order. A flipped public key may also stop being a point at all, and the header promises false for an invalid key, so either way the result is false.

The digest test has a similar gap. It feeds "a", an empty string and "bc" to a SHA-256 hasher, and then "ab" and "c" to a BLAKE2b one. Three bytes never fill a block, so the code that completes a partly filled buffer and carries on with the rest is never exercised by these two streams. Errors in buffering tend to sit exactly there, and the header describes `Hasher` as meant for a download hashed as it streams.

I therefore use the 256 byte values as input and cut it at each position from 0 to 256, for all four members of `DigestKind`. SHA-1 and SHA-256 work on 64-byte blocks, SHA-512 and BLAKE2b on 128-byte blocks, so 256 bytes hold at least two blocks of either size. For example, a split at 64 gives updates of 64 and 192 bytes, which falls on a block edge for SHA-256 and in the middle of a block for SHA-512. Splits 0 and 256 make one of the two updates empty.

The expected digest comes from a hasher of the same kind that receives the whole input in one update. I prefer that to adding long literal digests, because the property under test is independence from the split, and the known values for "abc" already anchor the algorithms. The reference goes through `finish` and `encode_hex`, while the split hashers use `finish_hex`, so the two ways of finishing are compared as well.

For base64, the refusal test is built from strings that each break one rule. That is good for documentation, but it cannot show that every foreign character is refused in every place. I take the valid group "Zm9v" and put each of the 256 byte values into each of its four positions. Decoding must succeed exactly when the value belongs to the standard alphabet, and a decoded result must encode back to the same text.

The "=" sign needs some thought in that sweep, because it is legal in some texts. In the first three positions it is followed by ordinary characters, so it is misplaced. In the last position it yields "Zm9=", where "9" has the value 61 and leaves nonzero unused bits, so strict decoding refuses it too. The simple rule that only alphabet characters are accepted therefore holds without an exception.

The unused bits before padding deserve their own sweep. In a group ending in "==", the second digit carries four unused bits, so only values divisible by 16 are canonical. In "Zg==" the "g" has the value 32 and the text is accepted, while in "Zh==" the "h" has the value 33 and it is refused. In a group ending in a single "=", the third digit carries two unused bits, so the value must be divisible by 4. Going through the 64 digits pins down both rules completely.

A round trip over the lengths 0 to 256 completes the base64 part. The expected text size is the number of started three-byte groups times four, so a length of 4 has to give 8 characters. For hex, the present check covers six byte values. I encode all 256, require 512 digits from the lower-case set, and read them back with `from_hex`. The separate check of the digit set is necessary because `from_hex` relies on `std::stoi`, which reads capitals just as well.

The seed checks try "short" for signing and 31 bytes for key derivation. Both functions promise nothing for any length other than 32, so I run both over the sizes 0 to 64 and skip 32. The check with "short" stays as it is, and the comment above it has to change because it speaks of 31 bytes only. The final check in the public key test likewise becomes a run over zero strings of every size from 0 to 64 except 32, which still includes 31.

The test for y = p checks one encoding with lowest byte 0xed and top byte 0x7f. The 18 values from p + 1 to 2^255 - 1 differ from it only in the lowest byte, from 0xee to 0xff, so a short loop covers the rest of the refused range. On the other side, lowest byte 0xec gives y = p - 1, which is -1 in the field. There x squared is zero, so x = 0 and the encoding is a valid point. Checking both sides stops an off-by-one in the comparison with p from passing.

I considered random inputs instead of sweeps, but these ranges are small and a fixed walk gives the same failure on each run. Nearly all checks inside the loops stream the index, size or text, so a failure names the case that broke. A small function that returns the 256 byte values serves the base64, hex and digest tests, and the alphabet is written once for the two base64 sweeps. I include `<cstddef>` and `<string_view>` directly because the test code names `std::size_t` and `std::string_view` itself. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks the crypto helpers against fixed known values: padded base64 with strict decoding,
  * lower-case hex, random byte counts, wiping, SHA and BLAKE2b digests both in one shot and
  * streamed, and Ed25519 signing, verification and public key checks. from_hex turns the printable
- * vectors into raw bytes so they can be compared with the functions' binary results.
+ * vectors into raw bytes so they can be compared with the functions' binary results. Where a
+ * promise covers a small range of lengths, byte values or positions, the tests walk through it.
  */
 #include "core/crypto.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv::inline core {
 namespace {
@@ -22,6 +25,19 @@
     }
     return bytes;
 }
+
+// The 256 byte values in ascending order.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The digits of RFC 4648, section 4, each at the index that is its value.
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesWithPaddingAndDecodesBack) {
     struct Case {
@@ -44,6 +60,42 @@
     }
 }
 
+TEST(Base64, RoundTripsAtEveryLength) {
+    const std::string all = every_byte_value();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::string bytes = all.substr(all.size() - length);
+        const std::string text = encode_base64(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(decode_base64(text), bytes) << length;
+    }
+}
+
+TEST(Base64, AcceptsOnlyTheAlphabetInEachPosition) {
+    // "=" needs no exception: before the end it is misplaced, and in "Zm9=" the 9 leaves nonzero
+    // bits over.
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (const char c : every_byte_value()) {
+            std::string text = "Zm9v";
+            text[position] = c;
+            const bool known = base64_alphabet.find(c) != std::string_view::npos;
+            const auto bytes = decode_base64(text);
+            ASSERT_EQ(bytes.has_value(), known) << encode_hex(text);
+            if (known) {
+                EXPECT_EQ(encode_base64(*bytes), text);
+            }
+        }
+    }
+}
+
+TEST(Base64, AcceptsOnlyZeroBitsBeforePadding) {
+    // The last digit carries four unused bits before "==" and two before a single "=".
+    for (std::size_t value = 0; value < base64_alphabet.size(); ++value) {
+        const std::string digit(1, base64_alphabet[value]);
+        EXPECT_EQ(decode_base64("Z" + digit + "==").has_value(), value % 16 == 0) << digit;
+        EXPECT_EQ(decode_base64("Zm" + digit + "=").has_value(), value % 4 == 0) << digit;
+    }
+}
+
 TEST(Base64, RefusesEveryNonCanonicalForm) {
     // Each string breaks one rule: padding missing or in excess, the URL-safe alphabet, whitespace
     // anywhere, nonzero bits left over in a padded last group, padding in the middle, or data
@@ -57,6 +109,12 @@
 TEST(Hex, TwoLowerCaseDigitsPerByte) {
     EXPECT_EQ(encode_hex(""), "");
     EXPECT_EQ(encode_hex(std::string("\x00\x01\x7f\x80\xab\xff", 6)), "00017f80abff");
+    // from_hex reads capitals too, so the digits are checked on their own.
+    const std::string all = every_byte_value();
+    const std::string digits = encode_hex(all);
+    EXPECT_EQ(digits.size(), 2 * all.size());
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(from_hex(digits), all);
 }
 
 // The only randomness check is that two 32-byte draws differ; they would be equal only by chance,
@@ -94,6 +152,22 @@
     streamed.update("bc");
     EXPECT_EQ(streamed.finish_hex(), sha256_hex("abc"));
 
+    // Blocks are 64 or 128 bytes long, so cutting 256 bytes at every position puts the cut both
+    // inside blocks and on their edges.
+    const std::string all = every_byte_value();
+    for (const DigestKind kind : {DigestKind::sha1, DigestKind::sha256, DigestKind::sha512,
+                                  DigestKind::blake2b512}) {
+        Hasher whole(kind);
+        whole.update(all);
+        const std::string expected = encode_hex(whole.finish());
+        for (std::size_t split = 0; split <= all.size(); ++split) {
+            Hasher parts(kind);
+            parts.update(all.substr(0, split));
+            parts.update(all.substr(split));
+            EXPECT_EQ(parts.finish_hex(), expected) << split;
+        }
+    }
+
     // RFC 7693, appendix A.
     Hasher blake2b(DigestKind::blake2b512);
     blake2b.update("ab");
@@ -127,13 +201,24 @@
         EXPECT_EQ(ed25519_public_key_of(v.seed), v.public_key);
         EXPECT_EQ(ed25519_sign(v.seed, v.message), v.signature);
         EXPECT_TRUE(ed25519_verify(v.public_key, v.message, v.signature));
-        // Each vector is also checked for rejection: a changed message, one flipped bit in the
-        // signature, and a signature one byte short of 64.
+        // Each vector is also checked for rejection: a changed message, one flipped bit in each
+        // byte of the signature and of the public key, and either of them cut short at every
+        // length or one byte too long.
         EXPECT_FALSE(ed25519_verify(v.public_key, v.message + "x", v.signature));
-        std::string flipped = v.signature;
-        flipped[10] = static_cast<char>(flipped[10] ^ 1);
-        EXPECT_FALSE(ed25519_verify(v.public_key, v.message, flipped));
-        EXPECT_FALSE(ed25519_verify(v.public_key, v.message, v.signature.substr(0, 63)));
+        for (std::size_t i = 0; i < v.signature.size(); ++i) {
+            std::string flipped = v.signature;
+            flipped[i] = static_cast<char>(flipped[i] ^ 1);
+            EXPECT_FALSE(ed25519_verify(v.public_key, v.message, flipped)) << i;
+            EXPECT_FALSE(ed25519_verify(v.public_key, v.message, v.signature.substr(0, i))) << i;
+        }
+        for (std::size_t i = 0; i < v.public_key.size(); ++i) {
+            std::string flipped = v.public_key;
+            flipped[i] = static_cast<char>(flipped[i] ^ 1);
+            EXPECT_FALSE(ed25519_verify(flipped, v.message, v.signature)) << i;
+            EXPECT_FALSE(ed25519_verify(v.public_key.substr(0, i), v.message, v.signature)) << i;
+        }
+        EXPECT_FALSE(ed25519_verify(v.public_key, v.message, v.signature + '\0'));
+        EXPECT_FALSE(ed25519_verify(v.public_key + '\0', v.message, v.signature));
     }
 }
 
@@ -147,10 +232,16 @@
     ASSERT_TRUE(signature);
     EXPECT_TRUE(ed25519_verify(a.public_key, "payload", *signature));
     EXPECT_FALSE(ed25519_verify(b.public_key, "payload", *signature));
-    // Signing needs a 32-byte seed, and key derivation refuses 31 bytes; both report the failure
-    // as nullopt rather than as a result.
+    // Signing and key derivation both need a 32-byte seed; they report any other length as nullopt
+    // rather than as a result.
     EXPECT_EQ(ed25519_sign("short", "payload"), std::nullopt);
-    EXPECT_EQ(ed25519_public_key_of(std::string(31, 'k')), std::nullopt);
+    for (std::size_t size = 0; size <= 64; ++size) {
+        if (size != ed25519_private_key_size) {
+            const std::string seed(size, 'k');
+            EXPECT_EQ(ed25519_sign(seed, "payload"), std::nullopt) << size;
+            EXPECT_EQ(ed25519_public_key_of(seed), std::nullopt) << size;
+        }
+    }
 }
 
 TEST(Ed25519, TellsEncodedPointsFromOtherBytes) {
@@ -168,12 +259,26 @@
     p_itself[0] = static_cast<char>(0xed);
     p_itself[31] = 0x7f;
     EXPECT_FALSE(is_valid_ed25519_public_key(p_itself));
+    // Nor are the 18 values from p + 1 to 2^255 - 1, which differ from p in the lowest byte alone.
+    std::string near_p = p_itself;
+    for (int lowest = 0xee; lowest <= 0xff; ++lowest) {
+        near_p[0] = static_cast<char>(lowest);
+        EXPECT_FALSE(is_valid_ed25519_public_key(near_p)) << lowest;
+    }
+    // y = p - 1 is below p, and x = 0 belongs to it.
+    near_p[0] = static_cast<char>(0xec);
+    EXPECT_TRUE(is_valid_ed25519_public_key(near_p));
     // y = 2 has no x on the curve.
     std::string no_root(32, '\0');
     no_root[0] = 2;
     EXPECT_FALSE(is_valid_ed25519_public_key(no_root));
     EXPECT_FALSE(ed25519_verify(no_root, "", rfc_vectors[0].signature));
-    EXPECT_FALSE(is_valid_ed25519_public_key(std::string(31, '\0')));
+    // No other length than 32 bytes is a key.
+    for (std::size_t size = 0; size <= 64; ++size) {
+        if (size != ed25519_public_key_size) {
+            EXPECT_FALSE(is_valid_ed25519_public_key(std::string(size, '\0'))) << size;
+        }
+    }
 }
 
 } // namespace
